With vsync off, RefreshRate reports 1000 Hz, and the frame-rate fix no longer finds what happened one 60 Hz frame ago. FrameAgoValue then usually leaves its `previous` argument as it came, so the title compares against a value that is too recent. Scripts also miss button presses that are still recent enough to count. Make both work with vsync off, even when frames come at uneven intervals or more slowly than 1000 per second. After a long gap in the calls, `previous` must still be left alone. With vsync on, at rates up to 240 Hz, results must stay as they are.

Two places in this code look back in time. FrameAgoValue wants the value recorded about one 60 Hz frame earlier, and the script input catch-up wants the presses of polls that a script did not see. Both read a ring of eight entries, indexed with `& 7`. Whether that is enough depends on how far apart the entries are, and the rate decides that.

RefreshRate clamps the rate to 24..240 when vsync is on and gives 1000 when it is off. At 240 Hz eight entries reach back about 33 ms, twice the 16.67 ms of a 60 Hz frame. At 1000 Hz, with one call per vertical blank, they reach back 8 ms. That is less than half of a 60 Hz frame, so the entry that is wanted has already been overwritten.

In FrameAgoValue this fails silently. At 1000 Hz, `min_age` is 16.17 ms and `max_age` is 18.17 ms. With calls 1 ms apart, the ages in the ring are 1 to 8 ms. The loop therefore skips every entry and `previous` keeps whatever the title passed in. That is probably the title's value from its last presented frame, which makes the difference it computes far too small.

A deeper ring alone does not fix that function. The age range at 1000 Hz is only 2 ms wide, and the title probably cannot present a thousand times a second, so the real spacing of the calls is larger and uneven. Take calls 5 ms apart: the ages are 5, 10, 15 and 20 ms. The first one that is old enough is 20 ms, which is above 18.17 ms, so the loop gives up even though all four entries are in the ring.

For the uncapped rate I therefore want a rule that does not derive its tolerance from the nominal period. I take the entry whose age is nearest to one 60 Hz frame, provided that it is less than half such a frame away. In the 5 ms example the 15 ms entry is 1.67 ms off and the 20 ms entry is 3.33 ms off, so `previous` gets the 15 ms value. With calls 1 ms apart and a filled history, the 17 ms entry wins over the 16 ms entry.

Interpolating between the two neighbouring entries would come closer to exactly 16.67 ms. I decide against it because the header promises a value that was recorded about one 60 Hz frame ago, and an interpolated value was never recorded. If one of these values wraps around or jumps, a point halfway between the two ends would also be meaningless, whereas a recorded value is always one that the title really had.

It is tempting to use the nearest-entry rule at every rate, since `min_age` is already one 60 Hz frame minus half a period. With evenly spaced calls the two rules mostly agree, but with jitter they can choose different entries, and their outer limits differ: 29.17 ms at 120 Hz today against 25 ms under the new rule. The capped rates have no fault to mend, so they keep their present range and order of search.

The input catch-up has the depth problem only. Its window is one poll plus one 60 Hz frame, which is 17.67 ms at 1000 Hz and does not need to change. Suppose that polls come 1 ms apart, a script has seen 10 of them and 26 are now counted. The present `first` is the larger of 19 and 11, so polls 19 to 25 are gathered. A press in poll 12 is 14 ms old and inside the window, but it is lost because poll 20 has overwritten its slot.

With 32 entries, `first` becomes 11 in that example and poll 12 contributes its bits. The newest poll stays excluded, since the title's word already holds it, and the age test still drops anything older than the window. A deeper history therefore cannot bring back old presses. It only lets the window decide instead of the ring size.

I choose 32 entries because 18.17 ms, the largest age that the present rule accepts at 1000 Hz, needs 19 of them, and 32 leaves room for some extra calls. Since 32 is a power of two, it also divides the range of the 32-bit counter, so the slot sequence stays continuous if the counter ever wraps. The storage always holds 32 entries, and the reader chooses how many to look at. This matters because the rate is cached per thread, so the thread that records and the thread that reads can briefly disagree about it. The cost is memory: a frame-ago record grows from 104 to 392 bytes per key, which seems acceptable for a few hundred keys.

Up to 240 Hz the reader still looks at the latest eight entries. The window makes that limit irrelevant when polls are evenly spaced, but if several polls fall close together, reading all 32 could return presses that are dropped today. Keeping eight there leaves those results unchanged. The expression for the oldest readable entry is the same as before, `count < 8 ? 1 : count - 7`, with the depth as a parameter.

Both rings now have the same shape, so I put them in one small template that records an entry under a running number and answers with its age and value. The frame-ago ring changes from a write index to that count. Unfilled slots are then never examined, whereas today they are compared with a stamp of 0. That makes no difference on a steady clock that is well past its start.

Some edge cases deserve a look. On the very first call the count is 0, no entry is found and `previous` stays as it is. While a key's history is still filling at 1000 Hz, an entry older than 8.33 ms is accepted as the nearest one, so `previous` can be 9 ms old for a moment. That is still closer to a 60 Hz frame than the value from 1 ms ago. After a gap of 25 ms or more, every entry lies outside the tolerance and `previous` is left alone.

Tests should use the replaceable clock with vsync off. For FrameAgoValue, calls 1 ms apart should yield the 17 ms value, calls 5 ms apart the 15 ms value, and a 40 ms gap should leave `previous` unchanged. For the catch-up, the press in poll 12 of 26 should reach the script, while one older than 17.67 ms should not. The same sequences at 120 and 240 Hz should give what they give now, including the eight-entry limit for polls that share a timestamp.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr double kConsoleFrame = 1.0 / 60.0;
+
+// The fastest vertical blank with vsync on, and the rate taken for it with vsync off.
+constexpr double kFastestCappedRate = 240.0;
+constexpr double kUncappedRate = 1000.0;
+
+// How many of the latest entries the histories below are read back. At 240 Hz eight entries span
+// 33 ms, twice a 60 Hz frame; at 1000 Hz they would span only 8 ms, so 32 are read with vsync off.
+constexpr uint32_t kCappedReach = 8;
+constexpr uint32_t kUncappedReach = 32;
 
 // Per-thread cache of the vertical-blank rate.
 thread_local int64_t t_rate_refreshed = 0;
@@ -43,11 +53,31 @@
 // its callers.
 std::atomic<double> g_step_carry{0.0};
 
-struct FrameAgoRing {
-  std::array<int64_t, 8> stamps{};
-  std::array<float, 8> values{};
-  uint32_t write = 0;
-};
+// The latest entries of something recorded again and again, each with its time. Entries are
+// numbered from 1, and entry number n lies at index n % kUncappedReach. All kUncappedReach entries
+// are kept at every rate; the reader decides how many of them it looks at.
+template <typename T>
+struct History {
+  uint32_t count = 0;  // the number of the newest entry, 0 while there is none
+  std::array<int64_t, kUncappedReach> stamps{};
+  std::array<T, kUncappedReach> values{};
+
+  void Record(int64_t now, T value) {
+    count += 1;
+    stamps[count % kUncappedReach] = now;
+    values[count % kUncappedReach] = value;
+  }
+  T Value(uint32_t number) const { return values[number % kUncappedReach]; }
+  // In nanoseconds.
+  double Age(uint32_t number, int64_t now) const {
+    return static_cast<double>(now - stamps[number % kUncappedReach]);
+  }
+  // The number of the oldest among the latest `reach` entries. It is never 0, so an empty history
+  // gives a number above count.
+  uint32_t Oldest(uint32_t reach) const { return count < reach ? 1u : count - reach + 1u; }
+};
+
+using FrameAgoRing = History<float>;
 std::mutex g_frame_ago_mutex;
 std::unordered_map<uint64_t, FrameAgoRing> g_frame_ago;
 
@@ -59,13 +89,11 @@
 std::unordered_map<uint32_t, ScriptWait> g_script_waits;
 std::atomic<bool> g_wait_logged{false};
 
-// One input record's recent polls. Poll number n lies at index n & 7, so the ring holds the latest
-// eight; a key of 0 marks a free slot.
+// One input record's recent polls, each with the buttons pressed in it; a key of 0 marks a free
+// slot.
 struct InputSource {
   uint32_t key = 0;
-  uint32_t count = 0;
-  std::array<uint32_t, 8> pressed{};
-  std::array<int64_t, 8> stamps{};
+  History<uint32_t> polls;
 };
 // What one script has seen of one input record. previous is the poll count before seen, kept so
 // that a second call within the same poll gets the same presses.
@@ -104,6 +132,44 @@
 
 int32_t Lround32(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+uint32_t HistoryReach(double rate) {
+  return rate > kFastestCappedRate ? kUncappedReach : kCappedReach;
+}
+
+// The number of the entry that counts as one 60 Hz frame ago with vsync on, 0 when there is none.
+uint32_t CappedFrameAgo(const FrameAgoRing& ring, int64_t now, double rate) {
+  const double period = 1.0 / rate;
+  // At 120 Hz a frame lasts 8.33 ms, so ages from 12.5 to 29.17 ms count as one 60 Hz frame ago.
+  const double min_age = kConsoleFrame - 0.5 * period;
+  const double max_age = kConsoleFrame + 1.5 * period;
+  const uint32_t oldest = ring.Oldest(kCappedReach);
+  for (uint32_t n = ring.count; n >= oldest; --n) {
+    const double age = ring.Age(n, now) / 1e9;
+    // Going from newest to oldest, the first entry old enough decides, even if it is already too
+    // old.
+    if (age < min_age) continue;
+    return age <= max_age ? n : 0;
+  }
+  return 0;
+}
+
+// The same with vsync off. The nominal period says little about the real spacing of the calls
+// there, so the entry nearest to one 60 Hz frame ago is taken, if it is less than half such a
+// frame away: of the ages 5, 10, 15 and 20 ms that is 15.
+uint32_t UncappedFrameAgo(const FrameAgoRing& ring, int64_t now) {
+  uint32_t nearest = 0;
+  double smallest = 0.5 * kConsoleFrame;
+  const uint32_t oldest = ring.Oldest(kUncappedReach);
+  for (uint32_t n = ring.count; n >= oldest; --n) {
+    const double distance = std::abs(ring.Age(n, now) / 1e9 - kConsoleFrame);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
 void ScaleFrameCount(PPCRegister& count) {
   double r;
   if (!GateOpen(r)) return;
@@ -121,9 +187,10 @@
   // A stamp of 0 means this thread has not read the options yet, or was reset.
   if (t_rate_refreshed != 0 && now - t_rate_refreshed <= kSecond) return t_rate;
   t_rate_refreshed = now;
-  double rate = 1000.0;
+  double rate = kUncappedRate;
   if (rex::cvar::Query<bool>("vsync")) {
-    rate = std::clamp(rex::cvar::Query<double>("video_mode_refresh_rate"), 24.0, 240.0);
+    rate = std::clamp(rex::cvar::Query<double>("video_mode_refresh_rate"), 24.0,
+                      kFastestCappedRate);
   }
   t_rate = rate;
   return rate;
@@ -131,24 +198,14 @@
 
 void FrameAgoValue(int kind, uint32_t key, double current, PPCRegister& previous) {
   const int64_t now = SteadyNanoseconds();
-  const double period = 1.0 / RefreshRate();
+  const double rate = RefreshRate();
   std::lock_guard lock(g_frame_ago_mutex);
   FrameAgoRing& ring = g_frame_ago[(uint64_t{key} << 1) | static_cast<uint64_t>(kind)];
-  // At 120 Hz a frame lasts 8.33 ms, so ages from 12.5 to 29.17 ms count as one 60 Hz frame ago.
-  const double min_age = 1.0 / 60.0 - 0.5 * period;
-  const double max_age = 1.0 / 60.0 + 1.5 * period;
-  for (uint32_t back = 1; back <= 8; ++back) {
-    const uint32_t i = (ring.write + 8 - back) & 7;
-    const double age = static_cast<double>(now - ring.stamps[i]) / 1e9;
-    // Going from newest to oldest, the first entry old enough decides. If it is already too old,
-    // as after a gap in the calls, previous keeps the value it came with.
-    if (age < min_age) continue;
-    if (age <= max_age) previous.f64 = ring.values[i];
-    break;
-  }
-  ring.stamps[ring.write] = now;
-  ring.values[ring.write] = static_cast<float>(current);
-  ring.write = (ring.write + 1) & 7;
+  const uint32_t found =
+      rate > kFastestCappedRate ? UncappedFrameAgo(ring, now) : CappedFrameAgo(ring, now, rate);
+  // Without such an entry, as after a gap in the calls, previous keeps the value it came with.
+  if (found != 0) previous.f64 = ring.Value(found);
+  ring.Record(now, static_cast<float>(current));
 }
 
 // The locks are taken one at a time, never nested. Rate caches and patch lists of other threads
@@ -312,10 +369,7 @@
     // free slot.
     if (source.key != key && source.key != 0) continue;
     source.key = key;
-    source.count += 1;
-    const uint32_t i = source.count & 7;
-    source.pressed[i] = pressed.u32;
-    source.stamps[i] = now;
+    source.polls.Record(now, pressed.u32);
     return;
   }
   // A fifth input record is not tracked.
@@ -343,7 +397,7 @@
     const uint32_t k = source.key;
     if (k == 0) continue;
     CatchUp& entry = g_catch_up[(uint64_t{script.u32} << 32) | k];
-    const uint32_t polls = source.count;
+    const uint32_t polls = source.polls.count;
     uint32_t seen;
     if (entry.last_call != 0 && static_cast<double>(now - entry.last_call) <= stale) {
       // No poll has come since the last call, so the range starts where it did then.
@@ -361,12 +415,12 @@
     }
     entry.last_call = now;
     // The newest poll is left out: the title's word already holds it.
-    const uint32_t first = std::max(polls < 8 ? 1u : polls - 7u, seen + 1u);
+    const uint32_t first = std::max(source.polls.Oldest(HistoryReach(r)), seen + 1u);
     uint32_t bits = 0;
-    // With 13 polls counted and 10 seen, polls 11 and 12 are gathered; with 2 seen, the range
-    // starts at 6, the oldest poll still in the ring.
-    for (uint32_t i = first; i < polls; ++i) {
-      if (static_cast<double>(now - source.stamps[i & 7]) <= window) bits |= source.pressed[i & 7];
+    // With 13 polls counted and 10 seen, polls 11 and 12 are gathered. With 2 seen, the range
+    // starts at 6, the oldest of the latest eight, at rates up to 240 Hz, and at 3 with vsync off.
+    for (uint32_t n = first; n < polls; ++n) {
+      if (source.polls.Age(n, now) <= window) bits |= source.polls.Value(n);
     }
     const uint32_t word = larkmoor::LoadGuestU32(base, k + kPressedOffset);
     if ((bits & ~word) == 0) continue;
